The widget test for language texts leaves several rules unproven. The language file gives edit control 1003 the same text the edit starts with, so the check that it keeps its text cannot fail. No push button that is a direct child takes a text, so the nested button's check does not show why it is skipped. Please make these checks meaningful. Also cover radio buttons, a hidden label that is shown later, missing and empty texts, and dialogs with several tab widgets or none directly in the window. The existing expectations should stay.

The fixture writes a small language file, and the test builds a dialog whose controls carry ids matching its keys. Some controls are expected to take their texts and others to keep their own. A check that a text is kept only means something when the file offers a different text and when the control would take it but for the rule under test. Judged that way, several of the present checks prove less than they appear to.

The clearest case is the edit. It is created with the text "edit" under id 1003, and the file says IDD50_1003=edit. If edit controls were wrongly localised, the result would still be "edit", and EXPECT_EQ(edit->text(), "edit") would pass. With the value Typed in the file, the same mistake would give "Typed" and the check would fail, while correct behaviour still gives "edit". The expectation stays exactly as it is; only the data behind it gains force.

The nested button has a subtler problem. Its key holds Push and the button starts as "push", so a wrongly applied text would show. However, the dialog has no push button as a direct child, so the check would also pass if push buttons were never localised at all. A direct push button with id 1008, which must become "Direct push", settles that: when it changes and the nested one does not, the difference is the parent. I add a radio button with id 1009 for the same reason, because the control-id code classes push, check and radio buttons and group boxes all as BUTTON, and the language texts apply to visible static and button controls.

The hidden label needs the same treatment. Its key 1002 holds hidden and the label keeps "hidden label" both before and after the dialog is shown. Nothing yet shows that this label would take its text if it were visible. After the existing checks I show it, apply the texts once more and expect "hidden". The second application goes through the free function, since a view records its children when it is built and a fresh call is the simplest way to read the current state.

The next gap is the fallback. The language mechanism promises that a missing key or an empty value keeps the program's own text, but the file in this fixture has no empty value, and I want that promise checked on real widgets. I add an empty IDD50_1010 and deliberately leave 1011 without a key. A label made as "empty value" under 1010 must stay "empty value", and one made as "no key" under 1011 must stay "no key". In the same dialog, label 1001 must still become two lines, so the test cannot pass merely because nothing was applied.

Tabs belong in that test too. The file has IDD50_Sheet_Caption_1 but no second caption, so a dialog with tabs "first" and "second" should end with "Tab one" and "second". Before that I apply dialog number 51, for which the file has no keys. The window title "Template", the tab "first" and the label "label" must all survive. This covers the missing title, and it also catches a lookup that ignores the dialog number.

The tab widget rule deserves its own test. The view is documented to use the first direct QTabWidget of the window. I put one tab widget inside a group box first and expect a tab count of 0, which also covers a window with no tab control of its own. Then I add two direct tab widgets with one tab each and expect a count of 1. After applying dialog 50, the nested tab stays "nested", the first direct one becomes "Tab one" and the second direct one stays "second". Creating the nested widget first matters, because a search through all descendants could otherwise find the right one by luck.

I considered putting everything into the existing dialog, but it already mixes the states before and after showing, and several tab widgets there would blur its tab check. Two short separate tests name the rule that breaks. The direct push button and the radio button do belong in the existing dialog, because the comparison with the nested button only works side by side.

I avoid pinning what the headers leave open, such as the number of children the view reports or whether the tab widget itself is one of them. The new expectations rest on the documented behaviour: direct children, visible static and button controls, the first direct tab widget, and the fallback to the program's own text. I have not run them, so the fixture's handling of the empty value still has to be confirmed by a run.

The surrounding comments have to follow. The list of controls that take their texts must name the two new buttons and say why the nested one is different. A short comment beside the keys should explain that each filled-in value differs from the text its control starts with, so that a later key does not bring back the edit's problem. The only new dependency is the QRadioButton header from the widget library already in use.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 
 #include <filesystem>
@@ -40,8 +41,11 @@
         WriteText(folders_.ProgramLanguageFolder() + "test.ini",
                   "[Setting]\r\nLanguage=Test\r\n[Dialog String]\r\n"
                   "IDD50_Title=Localised\r\nIDD50_Sheet_Caption_1=Tab one\r\n"
-                  "IDD50_1001=two\\nlines\r\nIDD50_1002=hidden\r\nIDD50_1003=edit\r\nIDD50_1004=Check\r\n"
-                  "IDD50_1005=Group\r\nIDD50_1006=Push\r\nIDD50_1007=Static too\r\n");
+                  // A filled-in value differs from the text its control is made with, else a kept
+                  // text could not be told from an applied one. 1010 is empty, 1011 has no key.
+                  "IDD50_1001=two\\nlines\r\nIDD50_1002=hidden\r\nIDD50_1003=Typed\r\nIDD50_1004=Check\r\n"
+                  "IDD50_1005=Group\r\nIDD50_1006=Push\r\nIDD50_1007=Static too\r\n"
+                  "IDD50_1008=Direct push\r\nIDD50_1009=Radio\r\nIDD50_1010=\r\n");
         texts_.SelectLanguageFile("Test");
     }
 
@@ -54,7 +58,8 @@
 
 // Of the numbered controls, the hidden label, the edit and the button inside the group box keep
 // their texts even though the file has keys for them. The window title, the tab caption, the
-// visible label, the check box and the group box title take theirs.
+// visible label, the check box, the group box title, the direct push button and the radio button
+// take theirs, so the button inside the group box is left out for its place, not for its type.
 TEST_F(LanguageWidgetViewTest, LocalisesADialogBeforeAndAfterItIsShown) {
     QDialog dialog;
     dialog.setWindowTitle("Template");
@@ -67,6 +72,8 @@
     auto* check = Control<QCheckBox>(&dialog, 1004, "check");
     auto* group = Control<QGroupBox>(&dialog, 1005, "group");
     auto* push = Control<QPushButton>(group, 1006, "push");  // not a direct child
+    auto* direct = Control<QPushButton>(&dialog, 1008, "direct");
+    auto* radio = Control<QRadioButton>(&dialog, 1009, "radio");
     auto* unnumbered = new QLabel("no id", &dialog);
 
     LanguageWidgetView view(&dialog);
@@ -79,6 +86,8 @@
     EXPECT_EQ(check->text(), "Check");
     EXPECT_EQ(group->title(), "Group");
     EXPECT_EQ(push->text(), "push");
+    EXPECT_EQ(direct->text(), "Direct push");
+    EXPECT_EQ(radio->text(), "Radio");
     EXPECT_EQ(unnumbered->text(), "no id");
 
     // Shown, with one more static control: the same rules.
@@ -90,7 +99,57 @@
     ApplyLanguageToDialog(texts_, &dialog, 50);
     EXPECT_EQ(late->text(), "Static too");
     EXPECT_EQ(hidden->text(), "hidden label");
+    // Once shown itself, the hidden label takes its text: only being hidden kept it out.
+    hidden->show();
+    ApplyLanguageToDialog(texts_, &dialog, 50);
+    EXPECT_EQ(hidden->text(), "hidden");
     dialog.hide();
 }
 
+// A text that the file lacks or leaves empty stays as the dialog made it, also beside texts of
+// the same dialog that are replaced.
+TEST_F(LanguageWidgetViewTest, KeepsTheDialogsTextWhereTheFileHasNone) {
+    QDialog dialog;
+    dialog.setWindowTitle("Template");
+    auto* tabs = new QTabWidget(&dialog);
+    tabs->addTab(new QWidget, "first");
+    tabs->addTab(new QWidget, "second");  // the file has one caption only
+    auto* label = Control<QLabel>(&dialog, 1001, "label");
+    auto* empty = Control<QLabel>(&dialog, 1010, "empty value");
+    auto* missing = Control<QLabel>(&dialog, 1011, "no key");
+
+    // The file has no key for dialog 51.
+    ApplyLanguageToDialog(texts_, &dialog, 51);
+    EXPECT_EQ(dialog.windowTitle(), "Template");
+    EXPECT_EQ(tabs->tabText(0), "first");
+    EXPECT_EQ(label->text(), "label");
+
+    ApplyLanguageToDialog(texts_, &dialog, 50);
+    EXPECT_EQ(tabs->tabText(0), "Tab one");
+    EXPECT_EQ(tabs->tabText(1), "second");
+    EXPECT_EQ(label->text(), "two\nlines");
+    EXPECT_EQ(empty->text(), "empty value");
+    EXPECT_EQ(missing->text(), "no key");
+}
+
+// The captions go to the first tab widget directly in the window, not to one deeper inside it,
+// though that one is made first, nor to a second direct one.
+TEST_F(LanguageWidgetViewTest, LocalisesTheFirstDirectTabWidgetOnly) {
+    QDialog dialog;
+    auto* nested = new QTabWidget(new QGroupBox(&dialog));
+    nested->addTab(new QWidget, "nested");
+    EXPECT_EQ(LanguageWidgetView(&dialog).TabCount(), 0);
+
+    auto* first = new QTabWidget(&dialog);
+    first->addTab(new QWidget, "first");
+    auto* second = new QTabWidget(&dialog);
+    second->addTab(new QWidget, "second");
+    EXPECT_EQ(LanguageWidgetView(&dialog).TabCount(), 1);
+
+    ApplyLanguageToDialog(texts_, &dialog, 50);
+    EXPECT_EQ(nested->tabText(0), "nested");
+    EXPECT_EQ(first->tabText(0), "Tab one");
+    EXPECT_EQ(second->tabText(0), "second");
+}
+
 }  // namespace
